The rescale tests mostly use comfortable inputs. They do not pin down a picture exactly the size of the box, one that passes the box on a single side, or a tall strip whose width would round down to 0. For a .jpg that cannot be decoded, they check only that the error names the file. Extend the tests to cover those sizes, another unsupported extension, an unrelated file already at the output path, and empty, missing and undecodable sources. A failed or skipped run must lose no picture, even when deleting or overwriting the original was requested.

The fit rules are tested as a table of source size, fit, direction and expected size. The one-way rows next to the end of that table use 1280x900 and 800x600. Against the default 1024x768 box, the first is larger on both sides and the second is smaller on both sides. Such sizes show that a direction is honoured, but they say nothing about the boundary itself, which is where a comparison is most easily written the wrong way round.

Rescale.h states the boundary in words: scaledSize answers nothing for down only when the picture is already within the box, and for up only when it already covers it. A 1024x768 picture satisfies both descriptions at once, so both directions should give std::nullopt. If either comparison excluded equality, a picture of exactly that size would be resampled for no gain, and the 1280x900 and 800x600 rows would still pass.

The second boundary is a picture that passes the box on one side only. For 2048x768 under FIT, the two factors are 1024/2048 = 0.5 and 768/768 = 1, so the smaller one gives 1024x384. A rule that demanded both sides beyond the box would answer std::nullopt here. Under the present row for 1280x900 with DOWN_ONLY, that faulty rule still gives 1024x720, because both sides are over. I therefore want 2048x768 and its counterpart 1024x1536, which must become 512x768.

For enlarging I choose 512x192 and 256x384, which are below the box on both sides but have unequal factors. The first has factors 2 and 4, so it becomes 1024x384. The second has 4 and 2, so it becomes 512x768. I leave out up-only sources that already reach the box on just one side, because the header's phrase about covering the box does not settle that result clearly enough for a test to assert it.

The minimum side of 1 is checked today by 5000x1, where the height would be cut to 0. A floor applied only to the height would pass that row. A source of 1x3072 under FIT has the factor 768/3072 = 0.25, so the width becomes 0.25 and must be held at 1, giving 1x768. I also want the minimum under WIDTH, HEIGHT and LONG_SIDE, since nothing guarantees that every fit rule reaches the same final step.

The sizes in these rows are deliberate. Each side is truncated toward zero, so a factor that is not exact in binary could turn a whole result into one that is a pixel short. With 2048, 3072 and 4096 against this box, the factors are 0.5 or 0.25, which a double holds exactly. The new rows therefore test the rule and not the rounding of one particular division.

Several of these rows share a source size and a fit and differ only in direction. The failure message prints the size and the fit, so two failing rows for 1024x768 would read the same. Printing c.direction as well makes them distinguishable, and it streams just as c.fit already does.

Knowing the right size is not the same as producing the right picture. The present check on getScaledImage enlarges a 300x200 grey picture and looks at its size and format. The header also promises the same picture when no scaling is due, so I pass that grey picture with DOWN_ONLY and compare pixels with pixelDifferences, which returns an empty string for equal pictures. A 4096x2 picture then exercises the resampler at the minimum, because a quarter of 2 rows is half a row and the result must be 1024x1. I also check that the reported factor is 2 for 512x384, so the third argument is covered when enlarging.

The same strip deserves a trip through a file. Decoding, resampling and encoding a picture one row high is a different risk from computing its size. As a PNG with the DOWN_ONLY options already at hand, it should land in the rescaled folder as strip_1024x768.png and read back as 1024x1.

The existing repeat run shows that an output left by an earlier run is not rewritten and that its original stays. In that case the file in the way is the program's own copy, so even a rule that recognised its own output would pass. The documented promise is broader: a copy never replaces a file. I put a few bytes that are no picture at the output path, keep deleteOriginal set, and expect those bytes and the source to survive. Losing either one would be permanent data loss.

Overwriting in place is the other destructive route. The present check covers only success, where a picture becomes 400x300. If a .jpg cannot be decoded, there is nothing valid to write back, so its bytes must stay exactly as they were and no output should be reported. I compare the whole content, since mere existence would also hold for a file truncated to nothing.

For rejected names, the table has a file without an extension and a .gif. I add a .bmp name over real JPEG bytes, so that only the name can be at fault and a message that always says .gif would be caught. The header says that plan works from the name alone and explains the extension failures, so the same loop can ask it directly and expect false with the identical text. That ties the early answer to the one scaleImageFile gives.

The final check, on broken.jpg, looks only at the message. I keep it and add an undecodable and an empty .jpg, run with the options that delete the original. For both I expect no output, some error, no file in the chosen folder and an untouched source. For a path that does not exist I expect no output and some error. I do not assert the exact wording in these cases, because the header promises a reason but not its text, and the reason for a missing file probably comes from elsewhere than a decoding failure.

I considered a separate test for the failure cases, but the second test already holds the temporary home and the options for deleting and overwriting that these cases need. Reusing chosen and inPlace also matters for the meaning of the checks, since those same options are shown to delete and overwrite when a run succeeds. Nothing in the program has to change: the expectations follow from the header's comments and from what the neighbouring checks already establish.

@@ -39,12 +39,27 @@
         {{800, 600}, ScaleOptions::FIT, ScaleOptions::UP_ONLY, QSize(1024, 768)},
         {{1280, 900}, ScaleOptions::FIT, ScaleOptions::DOWN_ONLY, QSize(1024, 720)},
         {{5000, 1}, ScaleOptions::FIT, ScaleOptions::BOTH_DIRECTIONS, QSize(1024, 1)}, // never a side of 0
+        // Exactly the box: within it and covering it at once, so neither direction has work to do.
+        {{1024, 768}, ScaleOptions::FIT, ScaleOptions::DOWN_ONLY, std::nullopt},
+        {{1024, 768}, ScaleOptions::FIT, ScaleOptions::UP_ONLY, std::nullopt},
+        // One side beyond the box is enough to scale down; the other side is exactly on it.
+        {{2048, 768}, ScaleOptions::FIT, ScaleOptions::DOWN_ONLY, QSize(1024, 384)},
+        {{1024, 1536}, ScaleOptions::FIT, ScaleOptions::DOWN_ONLY, QSize(512, 768)},
+        // Scaling up stops at the side that reaches the box first.
+        {{512, 192}, ScaleOptions::FIT, ScaleOptions::UP_ONLY, QSize(1024, 384)},
+        {{256, 384}, ScaleOptions::FIT, ScaleOptions::UP_ONLY, QSize(512, 768)},
+        // A side of at least 1 for the width too, and under each fit rule.
+        {{1, 3072}, ScaleOptions::FIT, ScaleOptions::BOTH_DIRECTIONS, QSize(1, 768)},
+        {{1, 3072}, ScaleOptions::HEIGHT, ScaleOptions::BOTH_DIRECTIONS, QSize(1, 768)},
+        {{4096, 1}, ScaleOptions::WIDTH, ScaleOptions::BOTH_DIRECTIONS, QSize(1024, 1)},
+        {{1, 2048}, ScaleOptions::LONG_SIDE, ScaleOptions::BOTH_DIRECTIONS, QSize(1, 1024)},
     };
     for (const Case& c : cases) {
         ScaleOptions o;
         o.fit = c.fit;
         o.direction = c.direction;
-        EXPECT_EQ(Rescale::scaledSize(c.source, o), c.out) << c.source.width() << "x" << c.source.height() << " fit " << c.fit;
+        EXPECT_EQ(Rescale::scaledSize(c.source, o), c.out) << c.source.width() << "x" << c.source.height() << " fit " << c.fit
+                                                           << " direction " << c.direction;
     }
     ScaleOptions o;
     double s = 0;
@@ -58,6 +73,20 @@
     const QImage scaled = Rescale::getScaledImage(grey, o);
     EXPECT_EQ(scaled.size(), QSize(1024, 682));
     EXPECT_EQ(scaled.format(), QImage::Format_Grayscale8) << "the source's pixel format";
+    // 512x384 is half the box on both sides, so the factor is 2.
+    Rescale::scaledSize({512, 384}, o, &s);
+    EXPECT_DOUBLE_EQ(s, 2.0);
+
+    // 300x200 is within the box, so DOWN_ONLY hands back the same picture.
+    ScaleOptions down;
+    down.direction = ScaleOptions::DOWN_ONLY;
+    const QImage same = Rescale::getScaledImage(grey, down);
+    EXPECT_EQ(same.format(), QImage::Format_Grayscale8);
+    const QString changed = pixelDifferences(same, grey);
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+    // 4096x2 at 0.25 would keep half a row; one row must come out.
+    const QImage strip = Rescale::getScaledImage(gradientImage({4096, 2}), down);
+    EXPECT_EQ(strip.size(), QSize(1024, 1));
 }
 
 TEST(Rescale, FilesGoWhereTheOptionsSayAndNothingIsReplaced)
@@ -99,6 +128,14 @@
     EXPECT_EQ(readFile(*r.output), first);
     EXPECT_TRUE(QFileInfo::exists(two)) << "nothing written, so the original stays";
 
+    // A file that is no copy of ours under the output's name: left alone, and the original stays too.
+    const QString three = writeImage(home.path() + "/p/trip/IMG_3.jpg", gradientImage({640, 480}));
+    const QByteArray foreign("not ours");
+    const QString taken = home.write("out/trip/IMG_3.jpg", foreign);
+    r = Rescale::scaleImageFile(three, chosen);
+    EXPECT_EQ(readFile(taken), foreign);
+    EXPECT_TRUE(QFileInfo::exists(three)) << "its copy was never written";
+
     // Down only: unchanged but written under the scale part's name.
     ScaleOptions down;
     down.direction = ScaleOptions::DOWN_ONLY;
@@ -109,6 +146,12 @@
     ASSERT_EQ(r.output, home.path() + "/p/rescaled/photo_1024x768.png");
     EXPECT_EQ(QImageReader(*r.output).size(), QSize(800, 600));
 
+    // A strip whose height would be cut to 0 is still written, one row high.
+    const QString strip = writeImage(home.path() + "/p/strip.png", gradientImage({4096, 2}));
+    r = Rescale::scaleImageFile(strip, down);
+    ASSERT_EQ(r.output, home.path() + "/p/rescaled/strip_1024x768.png") << r.error.toStdString();
+    EXPECT_EQ(QImageReader(*r.output).size(), QSize(1024, 1));
+
     // Keep original, copy and scale: a copy in the picture's format, never over it.
     ScaleOptions keep;
     keep.format = ScaleOptions::KEEP_ORIGINAL;
@@ -129,6 +172,14 @@
     EXPECT_EQ(r.output, QFileInfo(small).absoluteFilePath());
     EXPECT_EQ(QImageReader(small).size(), QSize(400, 300));
 
+    // In place, but not decodable: there is nothing to write back, so the file keeps its bytes.
+    const QByteArray noPicture("no picture");
+    const QString torn = home.write("p/torn.jpg", noPicture);
+    r = Rescale::scaleImageFile(torn, inPlace);
+    EXPECT_EQ(r.output, std::nullopt);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(readFile(torn), noPicture);
+
     struct Bad {
         QString file;
         QString error;
@@ -137,15 +188,38 @@
     // If no GIF writer is available, PNG bytes under the .gif name still test the extension check
     // that the expected error describes.
     ASSERT_TRUE(gradientImage({20, 20}).save(gif, "GIF") || gradientImage({20, 20}).save(gif, "PNG"));
-    // README holds real JPEG bytes, so only its missing extension can cause the exact message
+    // README and scan.bmp hold real JPEG bytes, so only their names can cause the exact messages
     // checked here.
     for (const Bad& b : {Bad{home.write("p/README", readFile(one)), "Invalid file name no extension found. Must be either png, jpeg, or jpg"},
+                         Bad{home.write("p/scan.bmp", readFile(one)), "Invalid file extension .bmp. Supported extensions are png, jpeg, or jpg"},
                          Bad{gif, "Invalid file extension .gif. Supported extensions are png, jpeg, or jpg"}}) {
         r = Rescale::scaleImageFile(b.file, copy);
         EXPECT_EQ(r.output, std::nullopt);
         EXPECT_EQ(r.error, b.error);
+        // The name alone decides, so planning refuses it with the same words.
+        QString output, error;
+        QByteArray writeAs;
+        bool replaces = false;
+        EXPECT_FALSE(Rescale::plan(b.file, copy, false, &output, &writeAs, &replaces, &error));
+        EXPECT_EQ(error, b.error);
     }
     // A .jpg that cannot be decoded yields an error that names the file.
     r = Rescale::scaleImageFile(home.write("p/broken.jpg", "no picture"), copy);
     EXPECT_TRUE(r.error.contains("broken.jpg")) << r.error.toStdString();
+    EXPECT_EQ(r.output, std::nullopt);
+
+    // With deleteOriginal set, a source that fails is kept as it is and leaves no output behind.
+    for (const QString& file : {home.write("p/undecodable.jpg", noPicture), home.write("p/empty.jpg", QByteArray())}) {
+        const QByteArray bytes = readFile(file);
+        r = Rescale::scaleImageFile(file, chosen);
+        EXPECT_EQ(r.output, std::nullopt) << file.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_FALSE(QFileInfo::exists(home.path() + "/out/p/" + QFileInfo(file).fileName())) << file.toStdString();
+    }
+    // A picture that is not there at all fails with a reason too.
+    r = Rescale::scaleImageFile(home.path() + "/p/missing.jpg", chosen);
+    EXPECT_EQ(r.output, std::nullopt);
+    EXPECT_FALSE(r.error.isEmpty());
 }
